When building a GameContext throws, for instance over a malformed asset, the half-built game stays behind. The nodes made so far stay in the scene trees, the filled hooks stay filled, and GameContext::Current() still reports a context that never finished, so a second attempt starts from a spoiled state. A failed start should take itself down as the end of a finished game does, tweens included, and still pass the same exception on. The platform services and the language should be reset only if the failure comes once the flow controller exists. Normal start and shutdown must behave as before.

The teardown of a game lives entirely in the body of ~GameContext. It kills the tweens, walks m_built backwards, empties the image loader and the hooks, resets the platform services and Loc, and finally clears g_current. That is fine for a context that was fully constructed. C++ does not run the destructor of an object whose constructor threw, though, so in that case none of this happens.

The constructor has real reasons to throw. It loads assets as it goes, and the program's contract is that a malformed asset raises engine::AssetError. m_built itself is destroyed while the exception unwinds, but it holds only handles, not owners. The nodes it refers to belong to the scene trees and survive, and with the vector gone the record of what has to be deleted is gone too.

g_current makes this worse, because it is set before anything is built so that code running during construction can reach Current(). After a throw it still holds the address of the failed context. Other code, such as the state dump, tests Current() to decide whether a game is running, and it gets the wrong answer. The next construction also sees a non-null g_current and logs "GameContext: a second context while one is running", although no context is running.

Take a UIDefine asset that does not parse. With the present code the constructor throws, Current() stays non-null, and the camera, board, canvas and controllers made up to that point remain in their trees. With the new code the same exception leaves the constructor, but before it reaches the caller those nodes are deleted in reverse order and Current() is null. A second attempt with a repaired asset then starts without the false error line.

The undo steps are already right, so I want one copy of them that both paths use. I move the destructor's body into a file-local function, TearDown, which takes the context, the list of handles and a flag for the flow. The destructor becomes a single call to it. The order inside stays as it is: tweens first, then nodes, then the image loader and the hooks, then the services, and g_current last. The comments that explain this order move along with it.

For the failing path I use a small scope guard, BuildGuard, declared in the constructor right after g_current is assigned. Its destructor calls TearDown unless Complete() has been called, and Complete() is the last statement after flow.Start(). The guard is a local of the constructor body, so it is destroyed during unwinding while m_built is still alive. That is what makes a reference to m_built safe to hold.

I considered three other forms. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, so m_built cannot be read there. A try block around the whole body with a rethrow would work, but it indents the long numbered sequence one level deeper for no gain. Delegating to a private constructor would make the language run ~GameContext by itself, which is elegant, but it needs a new declaration in the class, and this problem can be solved without touching the interface.

The platform services need a distinction that the destructor never had to make. The existing comment says that AppManager and the others are reset because the flow initialised them. AppManager::Init, however, also runs at the start of the loading scene, before any GameContext exists. If the build fails while the pages are being made, resetting those services would undo the loading scene's work rather than this context's, and whatever reports the failure could no longer use the channel or the chosen language. So the guard is told when the flow controller has been made, and TearDown resets the services and Loc only from that point on. The destructor passes true, which keeps a normal shutdown exactly as it is.

The second example is an exception out of flow.Start(). By then FlowReached() has been called, so the teardown deletes all the owned nodes and also resets AppManager, AdsManager, AnalyticsManager, HostMessages and Loc, just as a normal end would. With the present code all of those keep what flow.Awake() gave them. I place the mark before WireGame() rather than directly before flow.Awake(), so a throw from the wiring also counts as having reached the flow. That is slightly generous, but it keeps the boundary at the numbered step.

Some details follow from running the teardown on a partial build. UnwireGame() may now run when WireGame() has not. It only empties static hook tables, so this should be harmless, but it is worth checking once. TweenManager::KillAll() drops every tween in the process, including any that the context did not start. I accept that, because tweens must not outlive the nodes they move, and a normal shutdown does the same. Page and controller destructors may meet a partly started UIController, which probably works but deserves a run. The teardown now also runs during unwinding, where an exception escaping it would end the process, but the same already holds for ~GameContext, which is implicitly noexcept.

The case of two contexts keeps its rule. If a second one fails while an older one is alive, g_current becomes null, because the check compares it with the failing context, which had made itself current. Ending a successful second context has the same result today. Bringing the older pointer back would suggest that the older game is still intact, which is doubtful once the newer one has taken over its controllers. The comment that places this check at the end of the destructor has to name TearDown instead.

A test should feed a malformed asset that is read late in the build and check that AssetError still reaches the caller, that Current() is null, and that the context's controllers no longer have an instance. It should then restore the asset, build again and expect no "second context" error. A second test should fail before the flow step with AppManager already initialised and check that its platformHandler() is still there. The existing tests that build and destroy whole contexts cover the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Builds the long-lived nodes of a game, connects them, starts the flow and later undoes all of
  * it. Every step relies on those before it, so the order in the constructor matters. Objects
- * passed to Own are remembered as handles, which the destructor walks backwards. The static hooks
+ * passed to Own are remembered as handles, which the teardown walks backwards. The static hooks
  * and platform services lie outside the scene tree and are reset separately after the nodes have
- * gone.
+ * gone. A constructor that throws runs the same teardown over what it has built so far, so a
+ * failed start does not leave half a game behind.
  */
 #include "app/game_context.h"
+
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "app/page_factories.h"
@@ -48,6 +51,59 @@
     return define.value_or(UIDefine{});
 }
 
+// Undoes a build, complete or broken off: deletes the nodes of `built` in reverse order and
+// empties the static hooks. The platform services and the language are reset only when the build
+// reached the flow; until then they are as the loading scene left them.
+void TearDown(const GameContext* context, const std::vector<engine::Node::Handle>& built,
+              bool flowReached) {
+    // Stops the tweens while their target nodes still exist.
+    engine::TweenManager::KillAll();
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        // A handle yields null when its node is already gone, for instance deleted along with its
+        // parent; such entries are skipped.
+        engine::Node* node = it->Get();
+        if (node && node->parent())
+            node->parent()->RemoveChild(node);  // the returned owner deletes it here
+    }
+    UIController::SetImageFileLoader({});
+    // The hooks stay filled until the nodes have been deleted, so node destructors still run with
+    // the wiring in place.
+    UnwireGame();
+    if (flowReached) {
+        // The platform bridge the flow initialised, and the language it chose.
+        AppManager::Reset();
+        AdsManager::Reset();
+        AnalyticsManager::Reset();
+        HostMessages::Reset();
+        Loc::Reset();
+    }
+    if (g_current == context)
+        g_current = nullptr;
+}
+
+// Takes a build down when the constructor leaves by an exception, since ~GameContext does not run
+// for a context that was never completed.
+class BuildGuard {
+public:
+    BuildGuard(const GameContext* context, const std::vector<engine::Node::Handle>& built)
+        : m_context(context), m_built(built) {}
+    ~BuildGuard() {
+        if (!m_complete)
+            TearDown(m_context, m_built, m_flowReached);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void FlowReached() { m_flowReached = true; }
+    void Complete() { m_complete = true; }
+
+private:
+    const GameContext* m_context;
+    const std::vector<engine::Node::Handle>& m_built;
+    bool m_flowReached = false;
+    bool m_complete = false;
+};
+
 // A long-lived controller under the persistent root, named after its type. One that something
 // asked for before the context existed was made on demand and would keep the instance slot: it
 // goes, so the static accessors reach the context's own.
@@ -73,12 +129,14 @@
 
 GameContext::GameContext(const GameContextOptions& options) {
     // This is logged but not refused: the newer context becomes the current one, and the check at
-    // the end of the destructor keeps an older one from clearing it.
+    // the end of TearDown keeps an older one from clearing it.
     if (g_current)
         engine::Log::Error("GameContext: a second context while one is running");
     // Set before anything is built, so code that runs during construction can already reach
     // Current().
     g_current = this;
+    // Any step below may throw, for instance over a malformed asset.
+    BuildGuard guard(this, m_built);
 
     // 1. content. The loading scene may have read it on its worker already.
     if (!GameContent::HasInstance())
@@ -118,6 +176,8 @@
 
     // 7. flow
     GameController& flow = Own(MakeController<GameController>());
+    // From here on the platform bridge and the language count as the flow's, to be reset with it.
+    guard.FlowReached();
 
     // The hooks must be filled before the flow runs. The language override comes after Awake, so
     // that it replaces the language chosen there, and before Start, so that the scene begins with
@@ -127,30 +187,11 @@
     if (!options.language.empty())
         Loc::ChangeLanguageTo(options.language);
     flow.Start();
+    guard.Complete();
 }
 
 GameContext::~GameContext() {
-    // Stops the tweens while their target nodes still exist.
-    engine::TweenManager::KillAll();
-    for (auto it = m_built.rbegin(); it != m_built.rend(); ++it) {
-        // A handle yields null when its node is already gone, for instance deleted along with its
-        // parent; such entries are skipped.
-        engine::Node* node = it->Get();
-        if (node && node->parent())
-            node->parent()->RemoveChild(node);  // the returned owner deletes it here
-    }
-    UIController::SetImageFileLoader({});
-    // The hooks stay filled until the nodes have been deleted, so node destructors still run with
-    // the wiring in place.
-    UnwireGame();
-    // The platform bridge the flow initialised, and the language it chose.
-    AppManager::Reset();
-    AdsManager::Reset();
-    AnalyticsManager::Reset();
-    HostMessages::Reset();
-    Loc::Reset();
-    if (g_current == this)
-        g_current = nullptr;
+    TearDown(this, m_built, /*flowReached=*/true);
 }
 
 engine::Canvas& GameContext::canvas() const {
